Several play thread tests repeat the same bookkeeping by hand. Two of them install a local wave device for one pass and put the fixture's device back on the last lines. A failed ASSERT skips those lines, so the play thread can outlive the device it uses. The device's set-up and ending call sequences are also spelled out separately in two tests, and so is the check that playback has ended as "Stopped". State each of these once, keep every existing check, and make sure the local device is safely retired however a pass ends.

The repetition is of three kinds. Two tests swap the wave output factory for one over a local MemoryWaveDevice and swap it back later. Two tests write out the order of device calls at set-up and at the end. Two tests check the cleared playThread flag together with the final "Stopped" text. Each kind is a single fact about how a play thread lives and ends, so I want each to have one home near the top of the file, beside CountEvents.

The factory swap matters most, because there the repetition hides a weakness. In the restart test, fresh is a local of the loop body, and the line that reinstalls device.Factory() comes after ASSERT_TRUE(fresh.WaitForQueued(2 * kBuffers, kWait)). A failed ASSERT returns from the test body at once. Neither the StopPlayback() call nor the factory line then runs, but fresh is still destroyed.

At that moment the play thread may still be running over fresh. The fixture's TearDown does call StopPlayback, but it runs only after the test body has returned, which is too late for a local of that body. A plain timeout could therefore turn into a use of a destroyed object, and a crash would hide the message that explains the failure. The set-up failure test has the same shape with its device named failing, and it probably also has an assertion that can leave the pass early.

The fix is a small scope guard, which I call ScopedWaveOutput. Its constructor installs the factory for the pass and keeps the one to put back. Its destructor calls StopPlayback first and reinstalls the kept factory second. C++ destroys locals in reverse order of declaration, so a guard declared after the device is destroyed before it, and the thread is gone while the device is still alive. The comment on the class states that rule, because the guard depends on it.

The destructor has to stop the thread as well as restore the factory. Restoring alone would remove the repeated line, but a thread already started over fresh would go on using it. StopPlayback is documented to return when no play thread is left, which is the guarantee needed here. On the normal path the test has already stopped playback, so the second call finds no thread. The fixture's own TearDown already makes such a repeated call after tests that stop playback themselves.

I keep the explicit StopPlayback() calls in both tests. In the failure test, the comparison of failing.events() needs a settled list, and the ending calls belong to that list. In the restart test, the queue is read after the stop. If only the guard stopped the thread, those checks would run while it might still be working. The comment above the first of these calls does change: it now claims only that the wait settles the event list, since retiring the local device becomes the guard's job.

One alternative is to move the local devices into the fixture so that they outlive the test body. However, the restart test wants a new device for each pass so that its counts of buffers and resets start at zero, and a fixture member would have to be reset by hand. Another is to replace the ASSERT with an EXPECT, but then the test would go on to compare frames that never arrived. The guard keeps both the early exit and the short lifetime.

The guard takes the factory to restore as an argument instead of finding it out. SetWaveOutputFactory returns nothing, and play_thread.h declares no getter, so the guard has no way to ask for the current one. Both tests pass device.Factory(), the fixture's device. The failure test also has to play with no device installed, and it still passes an empty WaveOutputFactory() when installFactory is false. The guard therefore accepts any factory rather than a MemoryWaveDevice.

The restart test also calls RenderDirect while the guard is alive, and RenderDirect forks. The child process inherits the guard, so its destructor must not run there, where no play thread exists. The child leaves with _exit(0), which runs no destructors of locals, so only the parent process ever reaches the guard's cleanup.

For the device calls I add SetUpEvents and EndingEvents. The first gives an Open followed by a number of Prepare calls, and the second gives a Reset, a number of Unprepare calls and a Close. I keep them as two functions because the two numbers can differ: when a Prepare fails, that call is still recorded, but its buffer is not unprepared. A single function with one buffer count could not express this case. The counts are size_t, which suits the vector constructor.

The failing Prepare shows the difference. With index 3, the present literal lists ten events: Open, four Prepare, Reset, three Unprepare and Close. In the new form SetUpEvents(4) gives the first five, EndingEvents(3) gives the other five, and the insert joins them in that order. The expected list is therefore identical, and the comment above it, with its four Prepare calls and three unprepared buffers, still describes it correctly.

The long playback test gives the second example. Its device has 15 buffers, so today expectedSetUp holds 16 events with Open written over the first, and expectedEnding holds 17 with Reset and Close written over the two ends. SetUpEvents(kBuffers) and EndingEvents(kBuffers) return those same 16 and 17 events. The slices taken from the recorded list stay as they are. I do not compare the whole list, because that would be a new claim about the calls in between and not a simplification.

The last helper, ExpectStopped, checks that playThread is false and that the status field reads "Stopped". The long playback test and the dialog thread test make exactly this pair of checks after StopPlayback has returned, so the order within the pair does not matter. A failure will now be reported at a line inside the helper. The test name still identifies the long playback test, and the SCOPED_TRACE in the dialog thread test probably tells its two passes apart. The check in the failure test made as soon as the status appears stays separate, because it is about timing.

No production code changes, and no expectation is dropped or loosened, so the existing tests are the check on this work. They should pass as before, with the same values compared. The improved early exit shows only when an assertion fails, so a passing run cannot pin it down. A reviewer can confirm it from the declaration order: in both loops the MemoryWaveDevice comes first and the guard after it. No new include is needed either, because the guard copies the factories it is given.

@@ -34,6 +34,47 @@
 size_t CountEvents(const std::vector<Event>& events, Event event) {
   return static_cast<size_t>(std::count(events.begin(), events.end(), event));
 }
+
+// The device calls of a play thread's set-up: Open, then one Prepare for each buffer tried.
+std::vector<Event> SetUpEvents(size_t prepares) {
+  std::vector<Event> events(1 + prepares, Event::kPrepare);
+  events.front() = Event::kOpen;
+  return events;
+}
+
+// The device calls that end a play thread: Reset, one Unprepare for each prepared buffer, Close.
+std::vector<Event> EndingEvents(size_t prepared) {
+  std::vector<Event> events(2 + prepared, Event::kUnprepare);
+  events.front() = Event::kReset;
+  events.back() = Event::kClose;
+  return events;
+}
+
+// No play thread is left and the dialog says so. For use after StopPlayback.
+void ExpectStopped(const test::RecordingHost& host) {
+  EXPECT_FALSE(playerControl.playThread.load());
+  EXPECT_EQ(host.text(control::kStatus), "Stopped");
+}
+
+// Installs a wave output for one pass of a test. At the end of the scope, also when a failed
+// ASSERT leaves it early, it waits for the play thread to end and installs the restored factory.
+// Declare it after the device it installs, so that the thread is gone before that device is.
+class ScopedWaveOutput {
+ public:
+  ScopedWaveOutput(const WaveOutputFactory& factory, const WaveOutputFactory& restored)
+      : restored_(restored) {
+    SetWaveOutputFactory(factory);
+  }
+  ~ScopedWaveOutput() {
+    StopPlayback();
+    SetWaveOutputFactory(restored_);
+  }
+  ScopedWaveOutput(const ScopedWaveOutput&) = delete;
+  ScopedWaveOutput& operator=(const ScopedWaveOutput&) = delete;
+
+ private:
+  const WaveOutputFactory restored_;
+};
 
 TEST(ParseCallNumber, ReadsTheLeadingDecimalNumberOfTheField) {
   struct Case {
@@ -89,9 +130,9 @@
   };
   // Index 3 is the fourth buffer: four Prepare calls, the last of which fails, so just the three
   // prepared ones are unprepared. Reset comes before them and Close ends the list.
-  const std::vector<Event> prepareFailure = {
-      Event::kOpen,  Event::kPrepare,   Event::kPrepare,   Event::kPrepare,   Event::kPrepare,
-      Event::kReset, Event::kUnprepare, Event::kUnprepare, Event::kUnprepare, Event::kClose};
+  std::vector<Event> prepareFailure = SetUpEvents(4);
+  const std::vector<Event> ending = EndingEvents(3);
+  prepareFailure.insert(prepareFailure.end(), ending.begin(), ending.end());
   const Case cases[] = {
       {"no device installed", false, false, -1, "Error opening output stream.", {}},
       {"device fails to open", true, true, -1, "Error opening output stream.", {Event::kOpen}},
@@ -103,7 +144,8 @@
     MemoryWaveDevice failing;
     failing.SetFailOpen(c.failOpen);
     failing.SetFailPrepareAt(c.failPrepareAt);
-    SetWaveOutputFactory(c.installFactory ? failing.Factory() : WaveOutputFactory());
+    const ScopedWaveOutput installed(c.installFactory ? failing.Factory() : WaveOutputFactory(),
+                                     device.Factory());
     host().Clear();
     // Nothing is emulated before the device is ready, so no file is needed.
     machine.loaded = true;
@@ -117,12 +159,10 @@
     // Checked as soon as the status is seen, so playThread has to be cleared before "Stopped" is
     // shown.
     EXPECT_FALSE(playerControl.playThread.load());
-    // Waits for the thread to end, which settles the event list and lets the local device go out
-    // of scope.
+    // Waits for the thread to end, which settles the event list.
     StopPlayback();
     EXPECT_EQ(failing.events(), c.events);
     EXPECT_FALSE(failing.isOpen());
-    SetWaveOutputFactory(device.Factory());
   }
 }
 
@@ -191,17 +231,11 @@
   // Set-up is one Open and 15 Prepare calls, the first 16 events. The ending below is the last 17:
   // Reset, 15 Unprepare calls and Close.
   const std::vector<Event> setUp(events.begin(), events.begin() + 1 + kBuffers);
-  std::vector<Event> expectedSetUp(1 + kBuffers, Event::kPrepare);
-  expectedSetUp[0] = Event::kOpen;
-  EXPECT_EQ(setUp, expectedSetUp);
+  EXPECT_EQ(setUp, SetUpEvents(kBuffers));
   const std::vector<Event> ending(events.end() - 2 - kBuffers, events.end());
-  std::vector<Event> expectedEnding(2 + kBuffers, Event::kUnprepare);
-  expectedEnding.front() = Event::kReset;
-  expectedEnding.back() = Event::kClose;
-  EXPECT_EQ(ending, expectedEnding);
+  EXPECT_EQ(ending, EndingEvents(kBuffers));
   EXPECT_EQ(host().textHistory(control::kStatus).front(), "Playing");
-  EXPECT_EQ(host().text(control::kStatus), "Stopped");
-  EXPECT_FALSE(playerControl.playThread.load());
+  ExpectStopped(host());
   EXPECT_TRUE(host().messages().empty());
 }
 
@@ -211,7 +245,7 @@
     SCOPED_TRACE("restart at track " + std::to_string(newTrack));
     // A new device for each pass starts its counts of buffers and resets at zero.
     MemoryWaveDevice fresh;
-    SetWaveOutputFactory(fresh.Factory());
+    const ScopedWaveOutput installed(fresh.Factory(), device.Factory());
     // Both parts are rendered in one run because the engine keeps voice state across the restart;
     // two separate runs would not give the second part the same start.
     const Frames expected = RenderDirect({{false, 0, kBuffers}, {true, newTrack, kBuffers}});
@@ -226,7 +260,6 @@
     // resets the device, which hands the busy ones back.
     ASSERT_TRUE(fresh.WaitForQueued(2 * kBuffers, kWait));
     StopPlayback();
-    SetWaveOutputFactory(device.Factory());
 
     EXPECT_EQ(traceSettings.traceFrom.load(), 9u);  // read again at the restart
     EXPECT_EQ(playerControl.restartRequested.load(), 0);
@@ -415,8 +448,7 @@
     // Zero means that no request had to wait out its five seconds, so StopPlayback kept serving
     // them while it waited.
     EXPECT_EQ(starved(), 0);
-    EXPECT_FALSE(playerControl.playThread.load());
-    EXPECT_EQ(host().text(control::kStatus), "Stopped");
+    ExpectStopped(host());
     // A thread that ended on its own is waited for, serving, by the next Play.
     if (!opens) {
       StartPlayback();
